Exporting a web page as EUC or JIS converts its bytes, but the page goes on declaring its old character code. A page with `charset=Shift_JIS` in its meta tag still says so after an EUC export, so a browser that trusts the declaration shows garbled Japanese, and the user has to correct the exported file by hand. The exported file should name the code it is written in, EUC-JP or ISO-2022-JP, wherever a meta tag or an XML declaration names a code. The text in the editor must stay as it is, and a text without such a declaration must export as it does today.

`OnExportKanji` passes `strText` to `NkfConvert` exactly as it is collected from the buffer, with option "e" for EUC and "j" for JIS. That converts the Japanese characters, but a declaration such as `charset=Shift_JIS` is plain ASCII and comes through untouched. The output is therefore EUC or JIS bytes under a label that says Shift-JIS. For ordinary text this is harmless. This view also has commands that put HTML markup into the text, so web pages are a normal thing to export, and for them the wrong label matters.

Take a page with `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. Under the present lines an EUC export contains the same tag, byte for byte. Under the new lines the EUC export says `charset=EUC-JP` and the JIS export says `charset=ISO-2022-JP`. Likewise `<?xml version="1.0" encoding="Shift_JIS"?>` becomes `encoding="EUC-JP"` in an EUC export, where today it keeps its old value.

The replacement has to happen before the conversion. `strText` is still Shift-JIS at that point, and the second byte of a Shift-JIS character is never `<`, `>`, `=`, a quote, a semicolon or a blank. A byte search for a tag therefore cannot start or end inside a character. In ISO-2022-JP output the same search would be unsafe, because the bytes of a double-byte character there lie in the printable ASCII range and can look like `<` or `>`. Working on `strText` also leaves the document alone, since it is a local copy and nothing is written back to the buffer.

Letters are a different matter, because a Shift-JIS second byte can be an ASCII letter. The attribute name is therefore accepted only after a blank, a semicolon or a quote. This rule also stops a longer name that merely ends in the word, such as `data-charset`, from being taken for the declaration. The comparison ignores ASCII case, so `<META ... CHARSET=x-sjis>` is found as well. I write the folding by hand, so that the result does not depend on the locale and bytes above 0x7F are compared as they stand.

A plain replacement of the string `Shift_JIS` is the obvious shortcut, but I reject it. It would change an article that discusses Shift_JIS in its body, and it would miss pages that declare `x-sjis` or `UTF-8`. Looking for the attribute inside the tag and replacing whatever name stands there covers those spellings without a list of aliases. Inserting a declaration where none exists would go too far, because the export cannot know that the text is meant to be a page.

The value needs some care. Blanks may stand around the equals sign, and one opening quote may precede the name, which covers both `<meta charset="Shift_JIS">` and the form inside `content`. Only one quote is skipped. With `charset="" name="x"`, skipping a run of quotes and blanks would land on `name` and overwrite it. As written, the empty value gives a name of length zero and the tag is left alone. A tag with no `>` anywhere after it ends the search, and a stray `<meta` cannot reach past the next `>` in the text.

In each tag the first usable declaration is renamed, and the search then goes on to the next tag. A commented-out meta tag ahead of the real one therefore does not use up the replacement. Two simplifications remain. The tag is taken to end at its first `>`, even inside a quoted value, and a description whose `content` contains the words ` charset=Shift_JIS` is treated like a declaration. Both are rare, and a full attribute parser seems too much for this command.

The two declarations differ only in the tag opening and the attribute name, so one helper takes these as parameters and the export calls it twice. The calls come after the check for an empty text, so that error still appears under the same condition. The comment at the top of the file also has to mention the new behaviour.

A test should export a page with the `content` form to both codes and compare the declared name, and do the same for the short `charset` attribute and for an XML declaration. It should also pin down that an empty value, body text that mentions `charset=Shift_JIS` outside a tag, and a text without tags are only converted. Finally, the buffer's text and its modified state should be the same after the export as before.

@@ -1,5 +1,6 @@
-// The view's kanji-code commands: exporting the text as EUC or JIS, and
-// replacing the whole buffer with an imported text.
+// The view's kanji-code commands: exporting the text as EUC or JIS, with the
+// code that a web page declares for itself changed to match, and replacing
+// the whole buffer with an imported text.
 #include "app/ui/wrenpadview.h"
 
 #include "app/ui/wrenpaddoc.h"
@@ -10,6 +11,9 @@
 #include "text/kanji.h"
 #include "text/kanjiio.h"
 #include "text/nkf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void CWrenpadView::RegisterKanjiCommands()
 {
@@ -42,6 +46,62 @@
     return true;
 }
 
+namespace {
+
+// Where word (given in lower case) stands in text from nFrom on, whatever the
+// case of its ASCII letters there; npos when it does not.
+std::size_t FindLowerWord(std::string_view text, std::string_view word, std::size_t nFrom)
+{
+    const auto isSame = [](char ch, char chLower) {
+        return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch) == chLower;
+    };
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(nFrom), text.end(),
+                                word.begin(), word.end(), isSame);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Puts charset in place of the name that attr declares in every tag opened by
+// tagOpen. The text is Shift-JIS: no second byte of a character is one of the
+// marks looked for, but it may be a letter, so attr counts only behind a mark.
+void RenameDeclaredCharset(std::string &strText, std::string_view tagOpen, std::string_view attr,
+                           std::string_view charset)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view marksBefore = " \t\r\n;\"'";
+    constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    std::size_t nTag = 0;
+    while ((nTag = FindLowerWord(strText, tagOpen, nTag)) != npos) {
+        nTag += tagOpen.size();
+        const std::size_t nTagEnd = strText.find('>', nTag);
+        if (nTagEnd == npos)
+            return;
+        const std::string_view tag = std::string_view(strText).substr(nTag, nTagEnd - nTag);
+        for (std::size_t nAttr = FindLowerWord(tag, attr, 0); nAttr != npos;
+             nAttr = FindLowerWord(tag, attr, nAttr + attr.size())) {
+            if (nAttr == 0 || marksBefore.find(tag[nAttr - 1]) == npos)
+                continue;
+            const std::size_t nEqual = tag.find_first_not_of(blanks, nAttr + attr.size());
+            if (nEqual == npos || tag[nEqual] != '=')
+                continue;
+            std::size_t nName = tag.find_first_not_of(blanks, nEqual + 1);
+            if (nName == npos)
+                continue;
+            // One quote only: behind an empty value comes another attribute.
+            if (tag[nName] == '"' || tag[nName] == '\'')
+                ++nName;
+            const std::size_t nNameEnd = std::min(tag.find_first_not_of(nameChars, nName), tag.size());
+            if (nNameEnd == nName)
+                continue;
+            strText.replace(nTag + nName, nNameEnd - nName, charset);
+            break;  // tag looks at the text as it was
+        }
+    }
+}
+
+} // namespace
+
 void CWrenpadView::OnExportKanji(int nOutCode)
 {
     if (!m_pTextBuffer || !NkfLibrary().IsLoaded())
@@ -65,6 +125,10 @@
                    QStringLiteral("error"), MB_OK | MB_ICONSTOP);
         return;
     }
+    // Before the conversion: the bytes of JIS characters can look like tags.
+    const std::string_view charset = nOutCode == OUTCODE_EUC ? "EUC-JP" : "ISO-2022-JP";
+    RenameDeclaredCharset(strText, "<meta", "charset", charset);
+    RenameDeclaredCharset(strText, "<?xml", "encoding", charset);
     std::string strConverted;
     CNkfLibrary &nkf = NkfLibrary();
     nkf.SetNkfOption(nOutCode == OUTCODE_EUC ? "e" : "j");
